After a repeated fiscalization, the fiscal memory answers are wrong. The record sums for type 1 should cover the shifts of the last fiscalization, yet they still include shifts closed before it. The last record date still names the last closed shift even when the fiscalization came later. Make both answers follow the last fiscalization, so hosts can be tested against a re-registered device.

recordSums reads a type, rejects anything above 1, and then adds up the totals of every stored shift without looking at the type again. Its comment admits the shortcut: the two types agree only while there is one fiscalization. But FiscalMemory holds a vector of fiscalizations, so a second one is an ordinary state, and from then on type 1 is simply the type 0 answer. lastRecordDate has a related flaw. It picks the shift branch whenever the shift list is not empty, so a fiscalization made after the last closed shift is never reported as the last record.

Both commands need the same fact, namely which stored shifts were closed after the last fiscalization. FiscalizationRecord already carries it: its session is the last closed shift at the time it was made, so a shift belongs to the last fiscalization when its own session is greater. I put that in one helper that returns an index into the shift list, equal to the list's size when no shift qualifies. Comparing dates instead would fail when a shift closes and a fiscalization follows on the same day, because the records hold only day, month and year. Storing a position in the record would mean changing the state structures for something the session already tells.

Take shifts 1 and 2 with sale totals 1000 and 500, then a fiscalization whose session is 2, then shift 3 with a sale total of 200. Today type 1 gives 1700 as its first sum, the same as type 0. With the comparison, shift 3 passes because 3 is greater than 2, shift 2 does not, and type 1 gives 200 while type 0 stays at 1700. If the last record date is requested before shift 3 closes, today's answer is marker 1 with the date of shift 2. It becomes marker 0 with the date of the fiscalization, and it returns to marker 1 once shift 3 is closed.

The default state must not move. The initial fiscalization has session 0, so any shift numbered from 1 counts as later, and both types still agree. With no shifts the index equals the size, which is 0, and lastRecordDate takes the fiscalization branch as before. If the fiscalization list were empty, the helper must not call back() on it, so it returns 0 and every shift counts, which matches what both commands do now. The helper walks from the newest shift backwards and stops at the first one that is not later, so it relies on session numbers rising in stored order. That is probably how shift closing appends them, but it is worth checking.

A test should pin down both types before and after a second fiscalization, including type 1 giving zero sums right after it. It should also check the last record date at the three moments: after a closed shift, after the fiscalization that follows, and after the next closed shift. The layout and the sizes of both answers stay as they are.

@@ -62,14 +62,27 @@
     for (auto b : date) w.u8(b);
 }
 
+// The index of the first shift closed after the last fiscalization, or the number of stored
+// shifts when none was closed since.
+std::size_t firstShiftSinceFiscalization(const FiscalMemory& fm) {
+    if (fm.fiscalizations.empty()) return 0;
+    // A fiscalization keeps the session of the last shift closed before it, so later shifts have
+    // greater numbers. Dates would not do: a shift and a fiscalization can share a day.
+    std::uint16_t session = fm.fiscalizations.back().session;
+    std::size_t first = fm.shifts.size();
+    while (first > 0 && fm.shifts[first - 1].session > session) --first;
+    return first;
+}
+
 std::uint8_t recordSums(CommandCall& c) {
     std::uint8_t type = c.args.u8();
     if (type > 1) return result::BAD_PARAMETERS;
+    const FiscalMemory& fm = c.reg.books.fiscalMemory;
     std::array<std::uint64_t, 4> sums{};
-    // Type 0 sums every shift since fiscalization, type 1 the shifts of the last one: with one
-    // fiscalization they agree.
-    for (const auto& s : c.reg.books.fiscalMemory.shifts)
-        for (std::size_t k = 0; k < 4; ++k) sums[k] += s.totals[k];
+    // Type 0 sums every stored shift, type 1 those closed after the last fiscalization: until the
+    // register is fiscalized again they agree.
+    for (std::size_t i = type == 1 ? firstShiftSinceFiscalization(fm) : 0; i < fm.shifts.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k) sums[k] += fm.shifts[i].totals[k];
     // The first sum takes 8 bytes and the other three 6 each, so with the operator number the
     // answer is 27 bytes. With no closed shifts the sums are zero.
     c.answer.u8(c.operatorNumber).unsignedOf(sums[0], 8);
@@ -81,8 +94,9 @@
     const FiscalMemory& fm = c.reg.books.fiscalMemory;
     c.answer.u8(c.operatorNumber);
     // The byte before the date tells which record it belongs to: 1 for the last closed shift, 0
-    // for the last fiscalization. The second case needs at least one fiscalization in the list.
-    if (!fm.shifts.empty()) {
+    // for the last fiscalization, whichever was stored later. The second case needs at least one
+    // fiscalization in the list.
+    if (firstShiftSinceFiscalization(fm) < fm.shifts.size()) {
         c.answer.u8(1);
         writeDate(c.answer, fm.shifts.back().date);
     } else {
